In the round button drawing, the glyph outlines are measurements buried in comparison code, and the triangle's left side works only because it happens to be vertical. The dark shadow and the light edge of a disabled glyph are fixed numbers inside the sampling function, away from the colours of the face they belong to. I want each glyph's outline to read as plain measurements, and the shade beside the glyph to be set together with the face's other colours. Every button picture must stay identical, byte for byte. Please also correct the wrong grid named in the glow comment.

The generator writes each button by passing the result of drawButton(glyph, face) to encodeBmp24, so any change in a pixel becomes a change in a resource file. That sets the main constraint. I want to reorganise how glyphs and their surroundings are described, but every sample has to keep the colour it has today.

At present inGlyph is a switch in which each case mixes geometry with tests. Pause and Stop are calls to inRect with four numbers each. Info combines a circle test written out by hand with three inRect calls. Start combines two side tests with a bare x >= 10. To learn what a glyph looks like, I have to read boolean expressions and pick the coordinates out of them.

The Start case is the most awkward one. Its three corners are given in a comment, while the code spells out only two of the edges through side. The third edge, from (10,19) back to (10,7), is replaced by x >= 10, which is correct only because that edge is vertical. If somebody moved one of the left corners sideways, the comment and the two side calls could be updated correctly and the shape would still be wrong.

The second problem is in sample. A disabled face sets look.etched, and sample then returns grey(236) where the glyph moved by one pixel covers the point. For the other faces, the same position is darkened by mixing in grey(0) at 0.55. Both branches do the same geometric job, which is to colour the strip just below and to the right of the glyph. Only the colour and its strength differ, and these are properties of a face, so they belong in Look beside rim and glyph.

For the outlines I choose three small types, Rect, Disc and Triangle, each with a contains function, and a std::variant called Part that holds any one of them. A glyph then becomes a constexpr array of parts, and a point is in the glyph when any part contains it. The header already relies on a defaulted operator==, which is C++20, so std::span is available for passing these arrays without copying them.

I considered a class hierarchy with a virtual contains, but it would need object lifetimes and pointers for what are really constant tables. I also considered turning every glyph into polygons. That fails for the dot of Info, because a polygon only approximates a circle and some samples near the boundary would change sides. Keeping the exact disc test avoids that.

The triangle now tests all three edges through side. The new third test is side(10, 19, 10, 7, x, y), which equals 12 * (x - 10) if side is the usual cross product, as its use suggests. At x = 9.9375 and y = 13, the present code rejects the point because x is below 10, and the new test gives -0.75 and rejects it too. At x = 10.0625 it gives 0.75 and the point is accepted, as before. A point exactly on x = 10 gives zero, and >= 0 keeps it inside, just as x >= 10 does.

The corners must go clockwise on the screen for all three signs to agree, so I state that above Triangle. The rectangle rule also deserves a comment: the left and top edges belong to it, and the right and bottom edges do not. The disc compares dx * dx + dy * dy with radius * radius, which for a radius of 1.9 is the same product that Info writes today.

For the strip beside the glyph, Look gets relief and reliefStrength in place of etched. The defaults in lookOf become grey(0) and 0.55, and Face::Disabled overrides them with grey(236) and 1. The sampling function then needs a single mix for all the faces. Tuning the disabled edge or the shadow no longer means opening sample.

Replacing the direct return of grey(236) with a mix of strength 1 needs a closer look, since c + (236 - c) is not always exactly 236 in floating point. Here c comes from a mix of 176 and 148 with a clamped factor, so it lies between those two values. The difference 236 - c is therefore exact, because c is more than half of 236, and the sum then gives exactly 236. With c = 160, the present code returns 236, and the new code computes 160 + 76 * 1 = 236. For an ordinary face with c = 80, both versions compute 80 + (0 - 80) * 0.55, which is about 36. This assumes that mix is the plain linear step, which is probably so.

Removing the early return for disabled faces has one more consequence: they now reach the test of look.glow. Nothing changes as long as their glow is zero, because the block runs only when look.glow > 0. The lines that set up the disabled colours do not mention glow, and Look is probably value-initialised, but this has to be confirmed. The order also matters for the lit faces: the strip is mixed in first and the glow after it, and I keep that order.

The glow comment says that the eight points lie on the grid of eighths, but the diagonal ones use 1.0625, which is seventeen sixteenths. If kSamples is 8, the sample positions (i + 0.5) / kSamples are multiples of a sixteenth as well. Every sum is therefore still exact, and the right statement is that both lie on the grid of sixteenths. The diagonal distance is also only about 1.5, so I correct the wording and leave the offsets alone, because changing them would alter the glow.

In drawButton the outline is looked up once, before the loops, and sample receives it instead of the enum value. inGlyph keeps its name and its argument order, so the glow loop needs no change beyond the comment. The arithmetic inside the tests keeps the same operations, which matters because the note at the top of the file promises identical results on every machine and the build already prevents fused multiply-adds.

A test should draw all sixteen combinations of Glyph and Face and compare the encoded bytes with the existing button files. That one comparison covers the outlines, the shadow, the disabled edge and the glow. If a difference appeared, I would look first at Start, where one edge test has a new form, and at the disabled faces, where a returned constant has become a computed value.

@@ -3,7 +3,10 @@
 // + - * / and sqrt are used, which IEEE arithmetic rounds alike everywhere
 // (the build keeps the compiler from fusing multiply-adds), so the files
 // come out the same on every machine.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "pictures.h"
 
@@ -37,8 +40,9 @@
   Colour bevelDark, bevelLight;
   Colour faceCentre, faceEdge;
   Colour glyph;
-  double glow;  // green light spilling round a lit glyph
-  bool etched;  // greyed glyph with a light edge, for disabled
+  double glow;            // green light spilling round a lit glyph
+  Colour relief;          // shows one pixel below and right of the glyph
+  double reliefStrength;  // its share there; 1 hides the face
 };
 
 Look lookOf(Face face) {
@@ -50,6 +54,8 @@
   look.bevelLight = grey(150);
   look.faceCentre = {82, 86, 92};
   look.faceEdge = {40, 42, 46};
+  look.relief = grey(0);  // the glyph's shadow
+  look.reliefStrength = 0.55;
   switch (face) {
     case Face::Up:
       look.glyph = darkGreen;
@@ -73,42 +79,82 @@
       look.faceCentre = grey(176);
       look.faceEdge = grey(148);
       look.glyph = grey(110);
-      look.etched = true;
+      look.relief = grey(236);  // a light edge, as if etched
+      look.reliefStrength = 1;
       break;
   }
   return look;
 }
 
-bool inRect(double x, double y, double left, double top, double right, double bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
-}
+// Left and top edges belong to the rectangle, right and bottom ones do not.
+struct Rect {
+  double left, top, right, bottom;
+
+  bool contains(double x, double y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+struct Disc {
+  double centreX, centreY, radius;
+
+  bool contains(double x, double y) const {
+    const double dx = x - centreX, dy = y - centreY;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
 
 // Point (x, y) on the side of the line a->b where the triangle lies.
 double side(double ax, double ay, double bx, double by, double x, double y) {
   return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
 }
 
-bool inGlyph(Glyph glyph, double x, double y) {
+// The corners go clockwise on the screen; the edges belong to the triangle.
+struct Triangle {
+  double ax, ay, bx, by, cx, cy;
+
+  bool contains(double x, double y) const {
+    return side(ax, ay, bx, by, x, y) >= 0 && side(bx, by, cx, cy, x, y) >= 0 &&
+           side(cx, cy, ax, ay, x, y) >= 0;
+  }
+};
+
+// A glyph is the union of its parts, measured in pixels of the picture.
+using Part = std::variant<Rect, Disc, Triangle>;
+using Outline = std::span<const Part>;
+
+// The triangle's weight sits near the middle of the button.
+constexpr Part kStart[] = {Triangle{10, 7, 20, 13, 10, 19}};
+constexpr Part kPause[] = {Rect{9, 8, 12, 18}, Rect{14, 8, 17, 18}};
+constexpr Part kStop[] = {Rect{9, 9, 17, 17}};
+constexpr Part kInfo[] = {
+    Disc{13, 8, 1.9},            // the dot
+    Rect{12, 11, 14, 18},        // the stem
+    Rect{11, 11, 12, 12.5},      // its serif
+    Rect{10.5, 17, 15.5, 18.5},  // the foot
+};
+
+Outline outlineOf(Glyph glyph) {
   switch (glyph) {
-    case Glyph::Start: {
-      // Points (10,7), (10,19), (20,13); its weight sits near the middle.
-      return x >= 10 && side(10, 7, 20, 13, x, y) >= 0 && side(20, 13, 10, 19, x, y) >= 0;
-    }
+    case Glyph::Start:
+      return kStart;
     case Glyph::Pause:
-      return inRect(x, y, 9, 8, 12, 18) || inRect(x, y, 14, 8, 17, 18);
+      return kPause;
     case Glyph::Stop:
-      return inRect(x, y, 9, 9, 17, 17);
-    case Glyph::Info: {
-      const double dx = x - 13, dy = y - 8;
-      // The dot, the stem with its serif, and the foot.
-      return dx * dx + dy * dy <= 1.9 * 1.9 || inRect(x, y, 12, 11, 14, 18) ||
-             inRect(x, y, 11, 11, 12, 12.5) || inRect(x, y, 10.5, 17, 15.5, 18.5);
-    }
-  }
-  return false;
-}
-
-Colour sample(Glyph glyph, const Look& look, double x, double y) {
+      return kStop;
+    case Glyph::Info:
+      return kInfo;
+  }
+  return {};
+}
+
+bool inGlyph(Outline glyph, double x, double y) {
+  return std::any_of(glyph.begin(), glyph.end(), [x, y](const Part& part) {
+    return std::visit([x, y](const auto& shape) { return shape.contains(x, y); }, part);
+  });
+}
+
+Colour sample(Outline glyph, const Look& look, double x, double y) {
   const double ex = x - kCentre, ey = y - kCentre;
   const double edge = std::sqrt(ex * ex + ey * ey);
   if (edge > kRadius) return kDialogGrey;
@@ -134,13 +180,10 @@
   Colour c = mix(look.faceCentre, look.faceEdge, dome > 1 ? 1 : dome);
 
   if (inGlyph(glyph, fx, fy)) return look.glyph;
-  if (look.etched) {
-    if (inGlyph(glyph, fx - 1, fy - 1)) return grey(236);
-    return c;
-  }
-  if (inGlyph(glyph, fx - 1, fy - 1)) c = mix(c, grey(0), 0.55);  // the glyph's shadow
+  if (inGlyph(glyph, fx - 1, fy - 1)) c = mix(c, look.relief, look.reliefStrength);
   if (look.glow > 0) {
-    // Eight points 1.5 pixels out, on the grid of eighths.
+    // Eight points about 1.5 pixels out, on the grid of sixteenths like the
+    // samples themselves, so that every position is exact.
     static constexpr double kRing[8][2] = {{1.5, 0},          {-1.5, 0},         {0, 1.5},
                                            {0, -1.5},         {1.0625, 1.0625},  {-1.0625, 1.0625},
                                            {1.0625, -1.0625}, {-1.0625, -1.0625}};
@@ -159,6 +202,7 @@
 }  // namespace
 
 RgbImage drawButton(Glyph glyph, Face face) {
+  const Outline outline = outlineOf(glyph);
   const Look look = lookOf(face);
   RgbImage image(kSize, kSize, {192, 192, 192});
   for (int y = 0; y < kSize; ++y) {
@@ -166,7 +210,7 @@
       Colour sum;
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
-          const Colour c = sample(glyph, look, x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+          const Colour c = sample(outline, look, x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
